The ProjectEntryModel tests can only fill the list one way: every project in list order, under "<Défaut>", with " / " between names. Nothing therefore checks that the model respects the order, leading text and separator it is given, although CProjectEntryModel::Assign takes all three.

Please let the fixture choose them, and cover that case, including an ancestor that has no entry of its own. Also cover an entry inserted between the projects, and projects deleted and then added again under the same ids, where one of them does not come back. Existing checks must keep their meaning.

The fixture's Fill collects every project of the list with GetAt, in list order, and then calls model->Assign with the literal "<Défaut>" and the literal separator " / ". A test that goes through Fill can therefore only see one order, one leading text and one separator. CProjectEntryModel::Assign takes the leading text, the projects and the separator as arguments, and its header promises the projects "in the given order". A model that ignored the order it was given, or that had " / " built in, would pass any test filled this way.

The smallest remedy is to separate choosing the projects from handing them over. I keep Fill as it is for its callers: no arguments, every project, "<Défaut>" and " / ". The Assign call moves into a second helper, FillWith, which takes the leading text, the projects and the separator. Fill calls FillWith with the two literals it uses now, so tests that call Fill get exactly the same entries.

I considered giving Fill default arguments instead. The projects would then need a default meaning "all of them", and an empty vector is a poor marker for that, because a list with only its leading entry is a valid request. Two helpers with distinct jobs are clearer. Calling Assign directly in the new test would also work, but it would repeat the list pointer and the CStringLean conversion that the fixture can hide.

The test of the given order uses three projects in a chain: A "Alpha", B "Beta" under A, and C "Gamma" under B. With Fill the rows are "<Défaut>", "Alpha", "Alpha / Beta" and "Alpha / Beta / Gamma". With FillWith, an empty leading text, the projects C then B, and " > ", there are three rows: an empty text, "Alpha > Beta > Gamma" and "Alpha > Beta". RowOf answers 1 for "C", 2 for "B" and -1 for "A". Leaving A out matters, because its name must still lead both long names: GetLongName walks the project list, not the entries.

The second case is insertion between projects. CEntryListModel::insertRows accepts any row from 0 to the row count, and the interesting rows are those with entries after them, since those entries have to be moved. I fill with A and B, make row 2 current and insert "Caché" with the data "H" at row 2. H must then be at row 2 and B at row 3, still reading "Alpha / Beta", and the current index must follow B to 3. That last check pins the begin and end notifications of the insertion, because the combo box can only keep its current entry if the model announces the change correctly. I set the current index explicitly, so the test does not depend on what the combo box selects after a model reset.

The third case concerns lookup by id. The present lines delete B and expect "<inconnu>" for its entry, with the data still "B". That covers a project that is gone, but the model's header gives another reason for the lookup: another program's data read again. There the old objects are deleted and new ones with the same ids take their place. An entry that held on to the old address, or that took any change of the list to mean the project was gone, would be wrong in that situation.

For that test I fill with A, B under A, C, and D under C, and delete all four before any project's text is asked for. Then I add D as "Dalet", B as "Bet" and A as "Alef", and leave C out. Row 2 must read "Alef / Bet", row 3 "<inconnu>" and row 4 "Dalet". D's parent id still says C, but the walk over the ancestors ends at a missing parent, so D's own name stands alone with no separator. The count stays 5, because the entries themselves have not been assigned again.

Adding the projects back in a different order is deliberate. If they returned in their old order, a model that remembered list positions instead of ids could still give the right texts for A and B. Here D's place in the list has changed, and so has A's, so only a lookup by id explains the result.

Deleting a project currently takes a nested call of RemoveAt, IndexOf and FindById with a trailing false, plus a comment to explain it. The new test needs the same operation four times, so I give the fixture a Delete helper that takes the id, and use it in the existing test as well. It makes the same call with the same arguments, so the checks after it keep their meaning. The list is an owning one, so the project really is destroyed, which the re-adding test relies on.

Nothing outside the tests has to change. Each expectation follows from what the model and project headers state, and no existing check is dropped or weakened. The helpers need no new include, since vector and the project types are already used in the fixture.

@@ -25,13 +25,22 @@
     projects.AddType(project);
     return project;
   }
+  // Takes the project out of the list, which deletes it.
+  void Delete(const char16_t* id) {
+    projects.RemoveAt(projects.IndexOf(projects.FindById(CStringLean(id))), false);
+  }
   // Every project of the list, in list order, under "<Défaut>".
   void Fill() {
     std::vector<const CQelTypeLean*> listed;
     for (int index = 0; index < projects.GetCount(); ++index) {
       listed.push_back(projects.GetAt(index));
     }
-    model->Assign(QStringLiteral("<Défaut>"), listed, &projects, CStringLean(u" / "));
+    FillWith(QStringLiteral("<Défaut>"), listed, u" / ");
+  }
+  // The given projects, in the given order, under the leading text.
+  void FillWith(const QString& leading, const std::vector<const CQelTypeLean*>& listed,
+                const char16_t* separator) {
+    model->Assign(leading, listed, &projects, CStringLean(separator));
   }
 
   QApplication& app = qel::test::WidgetApplication();  // before the list's widget
@@ -77,6 +86,39 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+// The entries follow the order given, not the list's, with the leading text and the separator
+// given; an ancestor without an entry of its own still leads the long names.
+TEST_F(ProjectEntryModelTest, TheEntriesFollowTheGivenOrderLeadingTextAndSeparator) {
+  combo.setModel(model);
+  Add(u"A", u"Alpha");
+  const CProjectLean* beta = Add(u"B", u"Beta", u"A");
+  const CProjectLean* gamma = Add(u"C", u"Gamma", u"B");
+  FillWith(QString(), {gamma, beta}, u" > ");
+  ASSERT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), QString());
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("Alpha > Beta > Gamma"));
+  EXPECT_EQ(combo.itemText(2), QStringLiteral("Alpha > Beta"));
+  EXPECT_EQ(model->RowOf(QStringLiteral("C")), 1);
+  EXPECT_EQ(model->RowOf(QStringLiteral("B")), 2);
+  EXPECT_EQ(model->RowOf(QStringLiteral("A")), -1) << "a project not given has no entry";
+}
+
+// An entry inserted among the projects moves the later ones down with their ids and long names,
+// and the current entry stays current.
+TEST_F(ProjectEntryModelTest, AnEntryInsertedAmongTheProjectsMovesTheLaterOnesDown) {
+  combo.setModel(model);
+  Add(u"A", u"Alpha");
+  Add(u"B", u"Beta", u"A");
+  Fill();
+  combo.setCurrentIndex(2);
+  combo.insertItem(2, QStringLiteral("Caché"), QStringLiteral("H"));
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(model->RowOf(QStringLiteral("H")), 2);
+  EXPECT_EQ(model->RowOf(QStringLiteral("B")), 3);
+  EXPECT_EQ(combo.itemText(3), QStringLiteral("Alpha / Beta"));
+  EXPECT_EQ(combo.currentIndex(), 3);
+}
+
 // A long name is spelt when the entry is first shown, from the list as it then stands: a
 // project renamed before shows its new name, one taken out of the list (deleted with it) shows
 // the text for a gone project, and a shown entry keeps its text.
@@ -92,12 +134,33 @@
   EXPECT_EQ(combo.itemText(2), QStringLiteral("Alpha / Beta")) << "a shown entry keeps its text";
 
   Fill();
-  projects.RemoveAt(projects.IndexOf(projects.FindById(CStringLean(u"B"))), false);  // the list deletes it
+  Delete(u"B");
   Add(u"D", u"Delta", u"C");
   EXPECT_EQ(combo.itemText(2), QStringLiteral("<inconnu>"));
   EXPECT_EQ(combo.itemData(2).toString(), QStringLiteral("B")) << "the entry still stands for its id";
   EXPECT_EQ(combo.itemText(3), QStringLiteral("Alef / Gamma"));
   EXPECT_EQ(combo.count(), 4) << "a project added later is not listed";
+}
+
+// When the projects are read again (deleted, then added anew), an entry shows the project that
+// now bears its id; a parent that did not come back is left out of the long name.
+TEST_F(ProjectEntryModelTest, AProjectReadAgainIsShownAsTheOneThatNowBearsItsId) {
+  combo.setModel(model);
+  Add(u"A", u"Alpha");
+  Add(u"B", u"Beta", u"A");
+  Add(u"C", u"Gamma");
+  Add(u"D", u"Delta", u"C");
+  Fill();
+  for (const char16_t* id : {u"A", u"B", u"C", u"D"}) {
+    Delete(id);
+  }
+  Add(u"D", u"Dalet", u"C");  // in another order, and without C
+  Add(u"B", u"Bet", u"A");
+  Add(u"A", u"Alef");
+  ASSERT_EQ(combo.count(), 5);
+  EXPECT_EQ(combo.itemText(2), QStringLiteral("Alef / Bet"));
+  EXPECT_EQ(combo.itemText(3), QStringLiteral("<inconnu>"));
+  EXPECT_EQ(combo.itemText(4), QStringLiteral("Dalet")) << "its parent is gone";
 }
 
 // Opening a list of many projects looks only at the entries it shows: the others are still made
